Several annotation list tests pass even when the code under test gives a wrong answer. Dropping untitled entries expects 2 where two entries stay and two go. Keeping ignored links expects 1 where one clause and one link remain. The whole-project collection checks only the link total, and the run without a monitor compares only its first entry. The selection test starts from an empty list, so "added" equals "size". The merge's true answer is checked on a clause that is already current. These tests should fail on such wrong answers, with no existing expectation weakened.

The weakness is in the sample data and not in the list code. A test that expects a count proves something only if other plausible counts differ from it. In these six places, at least one wrong implementation would produce the expected value. I want each place to separate the documented answer from its nearest wrong answer, without changing what the tests already establish.

The clearest case is `dropUntitled`. The comment above the check admits that 2 is both the kept and the dropped count, because a and c stay while b and d go. The function is documented to answer how many are left. If it answered how many it removed, it would still return 2 and the test would pass. Appending a titled entry e makes the split three to two, so the correct answer becomes 3 and a dropped count of 2 fails. The order check grows to a, c, e, which still covers the relative order of a and c.

I also call `dropUntitled` a second time on the reduced list. Nothing is left to drop, so the answer must again be 3, while a dropped count would be 0. That pins down the same contract at its other edge and costs one line.

`keepIgnored` has the same problem in a less obvious form. The present check expects 1, and afterwards the first entry has one link. Counting clauses left gives 1, and counting links left also gives 1. I leave that test as it is, because it covers the status of a clause with only its ignored link remaining, and I put a differently shaped project in a separate test.

In the new project, H-1 has one accepted text and one that is not, H-2 has two texts that are not accepted, and H-3 has two accepted texts. After the call, two clauses are left and one is gone, while three links are left and three are gone. The expected 2 therefore matches the clauses left and none of the other three counts. I look the clauses up by hidden number because the order in which the host lists texts probably should not matter here. H-1 must then have one link and H-3 two.

The whole-project test checks a total of 17 links and the set of key kinds. Both can be right while links sit under the wrong key. If the label of one view were filed under another view's key, the counts would be 1 and 3 instead of 2 and 2, the total would stay 17 and the kinds would not change. Since each view receives one good text and one good label, I expect exactly two links under each key that is not the floor plan's, and three over the floor plan's two keys together.

I add the kind to the failure message there, because the loop runs over seven views and a bare mismatch would not say which one is wrong. For the floor plan I sum over both storeys instead of fixing a number per key. The sum is enough to account for the remaining links, and it keeps the loop free of any assumption about which storey comes first.

The run without a monitor has a comment saying that it gathers the same, but only `plain[0]` and `list[0]` are compared, and only by link count. With two clauses collected, a difference in the second one goes unnoticed. I compare the hidden number, the link count and the key kinds of each pair. The sizes are asserted first, so that a shorter list gives a failure and not an access past its end. Comparing by position is right, because the monitor's gathering phase visits the noted drawings and those are noted in collecting order.

The selection test starts from an empty list, where the number of annotations added and the size of the list are both 2. The collectors are documented to answer how many they added. Collecting the whole project into the same list afterwards separates the two, because H-1 and H-2 are already present and only H-3 is new. The correct answer is 1, whereas the size would be 3. Another pass over the project must add nothing and leave the size at 3. I do not check the link counts after these repeated passes, since whether an element collected twice is filed twice is a different question.

For the merge, the present check copies H-1 out of `gathered`, where it is already current, and expects true. A merge that compared nothing at all would also give that answer. So I collect the project afresh, where each clause starts as `StatusDeleted`, and merge each clause alone against the same returned list. H-1 must move from deleted to current and give true with `needsUpdate` false.

The same table covers the two reasons for an update separately. H-2 is not in the returned list, so it stays deleted, and H-3 comes back with revision Z while its element still holds the default A, so it becomes changed. Each must give false and set `needsUpdate` by itself. With both in one list, one reason could hide a failure of the other. I build a new list for each row so that no flag carries over, and I do not test whether a merge clears a flag that was set before, since the documentation promises nothing on that.

I considered replacing the old data wholesale with larger shared fixtures, but that would make the existing cases harder to read and could hide which behaviour each one protects. Small additions beside the ambiguous checks are easier to review. The only earlier expectation whose values change is the one for `dropUntitled`, and it becomes stricter. The comment there has to change too, since it would otherwise still claim that the kept and dropped counts coincide. No production code is involved, because these expectations follow from the documented behaviour.

@@ -109,6 +109,16 @@
     EXPECT_EQ(totalLinks(all), 3u + 2u * 7u);
     // Floor plan per storey (two keys), then one key per view.
     EXPECT_EQ(keyKinds(all), (std::multiset<uint32_t>{1, 1, 2, 3, 5, 10, 11, 12, 13}));
+    // The total alone would hide a link filed under another view's key: each view has its own two.
+    size_t planLinks = 0;
+    for (const auto& [key, links] : all.links) {
+        if (key.getKind() == 1u) {
+            planLinks += links.size();
+        } else {
+            EXPECT_EQ(links.size(), 2u) << "kind " << key.getKind();
+        }
+    }
+    EXPECT_EQ(planLinks, 3u);
     // A freshly collected link is StatusDeleted until a merge of returned clauses marks it
     // otherwise.
     for (const auto& [key, links] : all.links)
@@ -255,9 +265,14 @@
 
     // The same project without a monitor gathers the same.
     AnnotationList plain;
-    // Without a monitor the same project yields the same first entry with the same links.
+    // Every entry is compared, in order, with its links and the kinds of drawing that hold them.
     EXPECT_EQ(plain.collectProject(nullptr), 2u);
-    EXPECT_EQ(plain[0].getLinkCount(), list[0].getLinkCount());
+    ASSERT_EQ(plain.size(), list.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].hiddenNumber, list[i].hiddenNumber);
+        EXPECT_EQ(plain[i].getLinkCount(), list[i].getLinkCount());
+        EXPECT_EQ(keyKinds(plain[i]), keyKinds(list[i]));
+    }
 }
 
 TEST_F(Collectors, AMonitorOverAnEmptyProjectSetsBothPhasesAndCollectsNothing) {
@@ -286,6 +301,13 @@
     EXPECT_NE(find(list, "H-1"), nullptr);
     EXPECT_NE(find(list, "H-2"), nullptr);
     EXPECT_EQ(find(list, "H-3"), nullptr);
+
+    // The answer is what the call added, not the list's size: only H-3 is new to the list.
+    EXPECT_EQ(list.collectProject(nullptr), 1u);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_NE(find(list, "H-3"), nullptr);
+    EXPECT_EQ(list.collectProject(nullptr), 0u);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(Collectors, TheModelTitleIsTheElementsTextAndAnEditedOneWins) {
@@ -343,6 +365,26 @@
     EXPECT_EQ(list[0].getStatus(), StatusIgnored);
 }
 
+TEST_F(Collectors, KeepIgnoredAnswersTheClausesLeft) {
+    // H-1: one accepted text and one not; H-2: two texts not accepted; H-3: two accepted texts.
+    Clause one = clause("H-1");
+    one.accepted = true;
+    Clause three = clause("H-3");
+    three.accepted = true;
+    ASSERT_TRUE(play(add("text", "", one) + add("text", "", clause("H-1")) + add("text", "", clause("H-2")) +
+                     add("text", "", clause("H-2")) + add("text", "", three) + add("text", "", three)));
+    AnnotationList list;
+    ASSERT_EQ(list.collectProject(nullptr), 3u);
+    // Two clauses stay and one goes, three links stay and three go: 2 is the clauses left alone.
+    EXPECT_EQ(list.keepIgnored(), 2u);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(find(list, "H-2"), nullptr);
+    ASSERT_NE(find(list, "H-1"), nullptr);
+    EXPECT_EQ(find(list, "H-1")->getLinkCount(), 1u);
+    ASSERT_NE(find(list, "H-3"), nullptr);
+    EXPECT_EQ(find(list, "H-3")->getLinkCount(), 2u);
+}
+
 TEST_F(Collectors, MergingReturnedClauses) {
     ASSERT_TRUE(play(add("text", "", clause("H-1")) + add("text", "", clause("H-2")) +
                      add("text", "", clause("H-3"))));
@@ -377,6 +419,23 @@
     // With H-1 alone, every clause is current, so the merge returns true and sets no update.
     EXPECT_TRUE(current.mergeReturned(returned));
     EXPECT_FALSE(current.needsUpdate);
+
+    // Freshly gathered, each clause starts as deleted; merged alone, it decides the answer itself.
+    struct Case {
+        const char* hidden;
+        uint32_t status;
+        bool update;
+    } cases[] = {{"H-1", StatusCurrent, false}, {"H-2", StatusDeleted, true}, {"H-3", StatusChanged, true}};
+    AnnotationList fresh;
+    ASSERT_EQ(fresh.collectProject(nullptr), 3u);
+    for (const Case& c : cases) {
+        ASSERT_NE(find(fresh, c.hidden), nullptr) << c.hidden;
+        AnnotationList alone;
+        alone.push_back(*find(fresh, c.hidden));
+        EXPECT_EQ(alone.mergeReturned(returned), !c.update) << c.hidden;
+        EXPECT_EQ(alone.needsUpdate, c.update) << c.hidden;
+        EXPECT_EQ(alone[0].getStatus(), c.status) << c.hidden;
+    }
 }
 
 // --- The list without a host.
@@ -435,10 +494,13 @@
 
 TEST(AnnotationListOps, DropUntitledKeepsTheOrderOfTheRest) {
     AnnotationList list = sample();
-    // b and d, whose zavTitle is empty, go while a and c keep their order; 2 is both the kept and
-    // the dropped count here.
-    EXPECT_EQ(list.dropUntitled(), 2u);
-    EXPECT_EQ(hiddenOf(list), (std::vector<std::string>{"a", "c"}));
+    list.push_back(titled("e", "Door", "L20 Door", "L20 Door"));
+    // b and d, whose zavTitle is empty, go while a, c and e keep their order; the answer is the 3
+    // kept, not the 2 dropped.
+    EXPECT_EQ(list.dropUntitled(), 3u);
+    EXPECT_EQ(hiddenOf(list), (std::vector<std::string>{"a", "c", "e"}));
+    // With nothing left to drop the answer stays the same.
+    EXPECT_EQ(list.dropUntitled(), 3u);
 }
 
 TEST(AnnotationListOps, FindByHiddenNumberGivesTheFirst) {
